When the pick box is so small that even a centred star has no room for measurable spikes, the Bahtinov analysis still reports "Star too close to pick box edge". Moving the star cannot help there. Say "Pick box too small for the spikes" instead, so the user enlarges the box.

The analysis takes `outer`, the spike length it can use, as the distance from the star to the nearest crop edge, rounded down, less 2, and capped at `kMaxRadius`. If `outer` is below 20 it fails with "Star too close to pick box edge". That text assumes the star's position is at fault, but the crop's own size can be the cause. The best position is the middle, where the distance is half of the smaller side minus one, so any crop with a side under 45 pixels fails wherever the star is. The user is then told to fix something that cannot be fixed that way.

Take a 40 x 40 crop with the star at (19.5, 19.5). The distance is 19.5, so `outer` is 17 and the present text blames the edge. With the new check, the middle of the crop also gives 17, so the message becomes "Pick box too small for the spikes". In a 60 x 60 crop with the star at (10, 30), `outer` is 8, while the middle would give 27. Moving the star does help there, and the edge message stays.

I could reject small crops before looking for the star, but then a small box with no star in it would probably lose its more useful message. Deciding only once `outer` has failed leaves every crop that passes today untouched and still returns a failure for the same inputs. I compute the length in one function for both the star and the middle, so the two answers cannot drift apart, and 20 and 2 become named constants. A formula such as "side below 45" would be shorter, but it would silently go stale if either constant changed.

Small boxes are a real case: one simulator test measures with a pick size of 40. Whether that gives a crop under 45 pixels depends on the frame size, so any check on the old text with such a small crop still has to be looked for. A test should pin the boundary with a centred star: 44 x 44 gives the new text, and 45 x 45 gives neither of the two, because `outer` is exactly 20. It should also keep an off-centre star in a roomy crop on the edge message.

@@ -24,6 +24,14 @@
 // A rise of this many noise sigmas along the spikes is full confidence.
 constexpr double kConfidenceNoiseScale = 10;
 constexpr int kOffsetPasses = 12;
+constexpr int kMinRadius = 20; // crop pixels: a shorter spike cannot be measured
+constexpr int kEdgeMargin = 2; // crop pixels kept free between a spike's end and the crop's edge
+
+// The spike length that has room on every side of a star at (x, y) in a crop of w x h pixels.
+int radiusWithin(int w, int h, double x, double y) {
+    const double nearestEdge = std::min({x, y, w - 1 - x, h - 1 - y});
+    return std::min(int(std::floor(nearestEdge)) - kEdgeMargin, BahtinovAnalyzer::kMaxRadius);
+}
 
 // Crop pixels, x to the right, y downward; an angle points along (cos, sin), its normal (-sin, cos).
 class SpikeGeometry {
@@ -314,8 +322,14 @@
         if (settled) break;
     }
 
-    const int outer = std::min(int(std::floor(std::min({cx, cy, w - 1 - cx, h - 1 - cy}))) - 2, kMaxRadius);
-    if (outer < 20) return BahtinovResult::failure(QStringLiteral("Star too close to pick box edge"), source);
+    const int outer = radiusWithin(w, h, cx, cy);
+    if (outer < kMinRadius) {
+        // Where not even a star in the middle has room, moving it does not help: the box must grow.
+        const bool middleHasRoom = radiusWithin(w, h, (w - 1) / 2.0, (h - 1) / 2.0) >= kMinRadius;
+        return BahtinovResult::failure(middleHasRoom ? QStringLiteral("Star too close to pick box edge")
+                                                     : QStringLiteral("Pick box too small for the spikes"),
+                                       source);
+    }
     const int inner = std::max(3, int(roundHalfAwayFromZero(0.12 * outer)));
     const SpikeGeometry geometry(crop, cx, cy, inner, outer);
 
